Every option parser accepts the name its caller uses for the option, but the tests check only the quality parser for this, and only in the message text. Cover all five parsers, and check the name carried by the error too, so that users are never pointed at the wrong option.

Each of the five parsers takes the option's name as a second argument, and OptionValueError keeps that name behind option() besides putting it into the message. The tests use little of this. One line passes "-q" to parseQualityOption with the value "9" and expects the message to start with "-q: ". The helper rejection compares e.value() with the input and returns e.what(), but it does not look at e.option().

That leaves two kinds of mistake unnoticed. Suppose parseSamplesOption ignored its second argument: called with "3" and "-m", it would produce a message that opens with "--samples: ", and the present quality check would still pass. Under the new row for that parser, rfind("-m: ", 0) gives npos instead of 0 and the test fails. Or suppose the error for "9" said "-q: " in its text while option() returned "--quality". Today that passes, because only the text is examined. With the new check in rejection, the search for "--quality: " at position 0 fails.

I put the check of option() into rejection because every refused value goes through it, so default names are covered as well as names given by a caller. Comparing with the opening of the message needs no further parameter, and the existing calls stay as they are. A row that also fixes the opening of the message then fixes option() too. The alternative, an expected name passed to rejection, would mean changing each call for little gain.

The caller's names get a test of their own, since size and aspect do not belong under a test about quality, samples and switches. Each row has its own bad value, because a number that one parser refuses may suit another: "9" is refused as a quality but is a valid aspect. The quality row keeps "-q" and "9", so the present check survives. The rows pin only the start of the message, as the rest is probably covered by the other searches for the accepted values.

@@ -320,6 +320,8 @@
     } catch (const OptionValueError& e) {
         // The error must carry the value exactly as given, with its spaces and case unchanged.
         EXPECT_EQ(e.value(), value);
+        // The option it carries must be the one its message opens with.
+        EXPECT_EQ(std::string(e.what()).rfind(e.option() + ": ", 0), 0u) << e.what();
         return e.what();
     }
     // Records the failure without stopping. The empty message returned next also fails the
@@ -412,8 +414,26 @@
     // Without a name from the caller, the message for a switch speaks of --ms-linear.
     EXPECT_NE(rejection([](auto v) { parseSwitchOption(v); }, "x").find("--ms-linear"),
               std::string::npos);
+}
+
+TEST(SetupOptions, TheMessageOpensWithTheNameTheCallerGives) {
     // The caller names the option when it is spelt differently.
-    EXPECT_EQ(rejection([](auto v) { parseQualityOption(v, "-q"); }, "9").rfind("-q: ", 0), 0u);
+    struct Named {
+        std::function<void(const std::string&)> parse;
+        const char* value;   // one the parser refuses
+        const char* prefix;  // start of the message
+    };
+    const Named named[] = {
+        {[](auto v) { parseSizeOption(v, "-s"); }, "1280", "-s: "},
+        {[](auto v) { parseAspectOption(v, "-a"); }, "4:0", "-a: "},
+        {[](auto v) { parseQualityOption(v, "-q"); }, "9", "-q: "},
+        {[](auto v) { parseSamplesOption(v, "-m"); }, "3", "-m: "},
+        {[](auto v) { parseSwitchOption(v, "-l"); }, "maybe", "-l: "},
+    };
+    for (const Named& n : named) {
+        const std::string message = rejection(n.parse, n.value);
+        EXPECT_EQ(message.rfind(n.prefix, 0), 0u) << message;
+    }
 }
 
 }  // namespace
